The options screen's four buttons are described twice. mxls_414f09 registers their rows and labels, while mxls_4150c5 acts on the bare numbers 1 to 4, which only fit because of the registration order. The actions are written inline in one long function, which also repeats the weapon panel restore of mxls_41500c and the writes that resume play. Moving or changing a button therefore means keeping distant places in step by hand. Each button's rows, labels, mission availability and action should be stated together, and each action should be readable on its own. What the screen shows and does must stay exactly the same.

The screen has four buttons, and two functions know about them. mxls_414f09 registers them with four calls of button, each with a row and a label, and three of these calls choose between a mission value and a normal one. mxls_4150c5 then compares the result of hit_at_pointer with 1, 2, 3 and 4. Nothing connects the number 3 in the input to the third call in mxls_414f09 except the order in which those calls happen to stand.

That link is the main weakness. If someone swaps two registrations, or puts a button between the second and the third, the code still compiles, and a press on one label runs the action of another. The mission rule is split in the same way: the empty labels are chosen in mxls_414f09, while the !mission conditions that keep buttons 1 and 2 from acting stand in mxls_4150c5.

The second weakness is the length of the input function. The action for extra time writes paused, weapon_line_ticks, target_active and game_running itself, although back_to_play writes the same four values for the resume button. The difference is that back_to_play also sets the marker rise of the current unit at once, whereas the extra time action sets it only after calling mxls_414aec. This is why the helper cannot serve both actions as it stands. The resume action also repeats all five restoring writes of mxls_41500c.

I want one table with one entry per button. An entry holds the row and label outside the mission series, the row and label within it, whether the button acts in a mission, and the function to run. mxls_414f09 walks the table to register the buttons, and mxls_4150c5 walks it to test them. The number of a button is then its place in the table, so registration and input cannot disagree about it.

The obvious alternative for the input is to call hit_at_pointer once and switch on the result. I decide against it because it is not clearly equivalent. Today the hit test is repeated before each comparison, even after an action has run, and outside the mission series that makes four calls of mxls_410b1c per press. The pointer and the registered buttons are read afresh each time, and an action may have changed them through the functions it calls. I would have to check mxls_410b1c and those callees before dropping a call. A loop that tests again for each entry keeps the present sequence without that question.

The mission check has to stay in front of the hit test. The present condition is !mission && hit_at_pointer(...), so in a mission the first two tests make no guest call at all. The loop therefore skips an entry that does not act in a mission before it calls hit_at_pointer, while the number still advances. The mission flag is read once before the loop, as now, so an action cannot change which of the later entries are considered.

For the shared writes I split back_to_play. It keeps the four writes that let play go on, and the marker write moves into a helper of its own. The resume action calls the two in succession, which gives the same stores as before. The extra time action calls back_to_play before mxls_414aec and raises the marker afterwards. This order matters because the marker address is computed from current_unit, and mxls_414aec ends the turn, so it may well select another unit.

The restore of the weapon panel becomes a plain native helper with five copies. mxls_41500c uses it and then loads EAX from weapon_panel_row_flip, which has just received the saved value, so its documented result holds. I do not let the resume action go through mxls_41500c with call. That would change EAX before mxls_41056c runs and would use the guest stack for one more return address. The helper touches neither registers nor the stack.

Closing the screen is common to the extra time and resume actions: screen_id becomes kClosePanel, panel_open becomes 0 and mxls_41056c is called. I put these three steps in one helper that runs last in both actions. Some stores between guest calls then happen in a different order than today, for example panel_open and screen_id now follow the restore of the weapon panel. No guest call lies between those stores, so mxls_414aec and mxls_41056c each find the same memory as before.

Take a press outside the mission series with the pointer over button 1 and round_ticks at 900. The present code resumes the music, keeps 900 in played, calls mxls_414aec and then adds 900 to whatever that function leaves. If it leaves 0, round_ticks ends at 900. The new action reads round_ticks at the same point, after resume_music, and adds it back after the same call, so it also ends at 900. The tests for 2, 3 and 4 still follow in both forms.

Now take the mission series. mxls_414f09 registers rows 48 and 72 with empty_label, row 84 with mission_resume_label and row 144 with leave_game_label. The table gives the same four pairs in the same order. A press over the third button makes two hit tests today, one compared with 3 and one with 4. In the loop the first two entries are skipped while the number advances to 2, so the third entry is compared with 3 and the fourth with 4. A press over button 1 or 2 still does nothing.

The new helpers run within mxls_4150c5, so every guest call they make has to carry 0x4150c5 as its caller, as the inline code does now. I name that address once as a constant, because several functions need it and a mistyped copy would be hard to notice. The pushes and pops at the start and end of mxls_4150c5 stay where they are, and the actions leave R.ESP alone apart from the guest calls that they already make.

The restart and leave actions share no writes worth extracting, so they move into functions of their own with the same stores. The restart still calls mxls_410510 last, and the leave action still makes no guest call. I keep the table below the four actions because its entries point to them, and so no forward declarations are needed.

A test should pin the registration first: the four row and label pairs in order, with mission_mode at 0 and at 1. For the input it should press each button in both modes and compare guest memory and registers with the present results, including the case that buttons 1 and 2 are inert in a mission. It should also count the calls of mxls_410b1c, four outside the mission series and two within it. For extra time, a case in which current_unit changes during mxls_414aec is worth having, because it shows that the marker of the new unit is the one that rises. For mxls_41500c, a check of the five values and of EAX is enough.

@@ -15,6 +15,7 @@
 constexpr u32 kNextRound = 0xFFFFFFFEu;  // screen id -2
 constexpr u32 kClosePanel = 0xFFFFFFFDu; // screen id -3
 constexpr u32 kKeyPause = 50;            // ticks before the in-game keys act again
+constexpr u32 kScreenInput = 0x4150c5;   // the screen's input, caller of all its actions call
 
 i32 hit_at_pointer(u32 caller) {
     R.EAX = rd32(pointer_x);
@@ -38,19 +39,102 @@
     call(caller, mxls_42d13e);
 }
 
-// Play goes on with the current unit's marker rising out of view.
+// Play goes on, the in-game keys held off for a moment.
 void back_to_play() {
     wr32(target_active, rd32(saved_target_choice));
     wr32(weapon_line_ticks, kKeyPause);
     wr32(paused, 0);
     wr32(game_running, 1);
+}
+
+// The current unit's marker rises out of view.
+void raise_marker() {
     wr32(UnitRecord + UnitRecord_size * rd32(current_unit) + UnitRecord_marker_rise, 1);
 }
 
+// The weapon panel's five values back from the snapshot; no register changes.
+void restore_weapon_panel() {
+    wr32(weapon_panel_top, rd32(saved_weapon_panel_top));
+    wr32(weapon_panel_open, rd32(saved_weapon_panel_open));
+    wr32(weapon_panel_speed, rd32(saved_weapon_panel_speed));
+    wr32(panel_pointer_on, rd32(saved_panel_pointer_on));
+    wr32(weapon_panel_row_flip, rd32(saved_weapon_panel_row_flip));
+}
+
+// The screen makes way for the running game.
+void close_screen() {
+    wr32(screen_id, kClosePanel);
+    wr32(panel_open, 0);
+    call(kScreenInput, mxls_41056c);
+}
+
+// End the turn and play on under the extra time; the round's played time
+// carries on.  The marker is that of the unit current after the turn's end.
+void on_extra_time() {
+    resume_music(kScreenInput);
+    const u32 played = rd32(round_ticks);
+    back_to_play();
+    wr32(energy_drop_request, 1);
+    wr32(extra_time, 1);
+    call(kScreenInput, mxls_414aec);
+    wr32(last_second, 0);
+    wr32(round_ticks, rd32(round_ticks) + played);
+    raise_marker();
+    close_screen();
+}
+
+// The round anew, without a result.
+void on_restart_round() {
+    wr32(paused, 0);
+    wr32(demo_mode, 0);
+    wr32(panel_open, 0);
+    wr32(screen_id, kNextRound);
+    wr32(fresh_landscape_request, 1);
+    wr32(keep_inventory_request, 1);
+    call(kScreenInput, mxls_410510);
+}
+
+// Play goes on with the weapon panel as it was.
+void on_resume() {
+    resume_music(kScreenInput);
+    back_to_play();
+    raise_marker();
+    restore_weapon_panel();
+    close_screen();
+}
+
+// The game left for the top-level menu.
+void on_leave_game() {
+    wr32(zoom_state, 1);
+    wr32(game_running, 0);
+    wr32(panel_open, 0);
+    wr32(screen_id, kTopMenu);
+    wr32(paused, 0);
+    wr32(replay_state, 0);
+    wr32(replay_recording, 0);
+    wr32(replay_index, 0);
+    wr32(replay_playing, 0);
+}
+
+struct OptionsButton {
+    u32 row, label;                  // outside the mission series
+    u32 mission_row, mission_label;  // in the mission series
+    bool in_mission;                 // acts in the mission series too
+    void (*act)();
+};
+
+// The buttons in the order of their numbers, from 1.
+constexpr OptionsButton kOptionsButtons[] = {
+    {48, extra_time_label, 48, empty_label, false, on_extra_time},
+    {72, restart_round_label, 72, empty_label, false, on_restart_round},
+    {96, resume_label, 84, mission_resume_label, true, on_resume},
+    {144, leave_game_label, 144, leave_game_label, true, on_leave_game},
+};
+
 }  // namespace
 
-// The screen's contents: title and four buttons; in the mission series the
-// first two carry the empty label and the third stands higher.
+// The screen's contents: title and the buttons, registered in table order so
+// that each gets the number its input is tested with.
 void mxls_414f09() {
     push_kept();
     const bool mission = rd32(mission_mode) != 0;
@@ -60,10 +144,8 @@
     R.EBX = options_title;
     call(0x414f09, mxls_41092c);
     wr32(button_count, 0);
-    button(0x414f09, 48, mission ? empty_label : extra_time_label);
-    button(0x414f09, 72, mission ? empty_label : restart_round_label);
-    button(0x414f09, mission ? 84 : 96, mission ? mission_resume_label : resume_label);
-    button(0x414f09, 144, leave_game_label);
+    for (const OptionsButton& b : kOptionsButtons)
+        button(0x414f09, mission ? b.mission_row : b.row, mission ? b.mission_label : b.label);
     pop_kept();
     RET();
 }
@@ -88,12 +170,8 @@
 
 // Weapon panel back from the snapshot.  EAX = the restored row-flip request.
 void mxls_41500c() {
-    wr32(weapon_panel_top, rd32(saved_weapon_panel_top));
-    wr32(weapon_panel_open, rd32(saved_weapon_panel_open));
-    wr32(weapon_panel_speed, rd32(saved_weapon_panel_speed));
-    wr32(panel_pointer_on, rd32(saved_panel_pointer_on));
-    R.EAX = rd32(saved_weapon_panel_row_flip);
-    wr32(weapon_panel_row_flip, R.EAX);
+    restore_weapon_panel();
+    R.EAX = rd32(weapon_panel_row_flip);
     RET();
 }
 
@@ -114,63 +192,18 @@
     RET();
 }
 
-// The screen's input: each button acts on a left press over it.
+// The screen's input: each button acts on a left press over it.  The pointer
+// is tested afresh for every button, also after one has acted.
 void mxls_4150c5() {
     push_kept();
     push32(R.EBP);
     if (rd32(mouse_left) != 0) {
         const bool mission = rd32(mission_mode) != 0;
-        if (!mission && hit_at_pointer(0x4150c5) == 1) {
-            // End the turn and play on under the extra time; the round's
-            // played time carries on.
-            resume_music(0x4150c5);
-            const u32 played = rd32(round_ticks);
-            wr32(paused, 0);
-            wr32(weapon_line_ticks, kKeyPause);
-            wr32(energy_drop_request, 1);
-            wr32(target_active, rd32(saved_target_choice));
-            wr32(extra_time, 1);
-            wr32(game_running, 1);
-            call(0x4150c5, mxls_414aec);
-            wr32(screen_id, kClosePanel);
-            wr32(last_second, 0);
-            wr32(panel_open, 0);
-            wr32(round_ticks, rd32(round_ticks) + played);
-            wr32(UnitRecord + UnitRecord_size * rd32(current_unit) + UnitRecord_marker_rise, 1);
-            call(0x4150c5, mxls_41056c);
-        }
-        if (!mission && hit_at_pointer(0x4150c5) == 2) {
-            // The round anew, without a result.
-            wr32(paused, 0);
-            wr32(demo_mode, 0);
-            wr32(panel_open, 0);
-            wr32(screen_id, kNextRound);
-            wr32(fresh_landscape_request, 1);
-            wr32(keep_inventory_request, 1);
-            call(0x4150c5, mxls_410510);
-        }
-        if (hit_at_pointer(0x4150c5) == 3) {
-            resume_music(0x4150c5);
-            back_to_play();
-            wr32(panel_open, 0);
-            wr32(screen_id, kClosePanel);
-            wr32(weapon_panel_top, rd32(saved_weapon_panel_top));
-            wr32(weapon_panel_open, rd32(saved_weapon_panel_open));
-            wr32(weapon_panel_speed, rd32(saved_weapon_panel_speed));
-            wr32(panel_pointer_on, rd32(saved_panel_pointer_on));
-            wr32(weapon_panel_row_flip, rd32(saved_weapon_panel_row_flip));
-            call(0x4150c5, mxls_41056c);
-        }
-        if (hit_at_pointer(0x4150c5) == 4) {
-            wr32(zoom_state, 1);
-            wr32(game_running, 0);
-            wr32(panel_open, 0);
-            wr32(screen_id, kTopMenu);
-            wr32(paused, 0);
-            wr32(replay_state, 0);
-            wr32(replay_recording, 0);
-            wr32(replay_index, 0);
-            wr32(replay_playing, 0);
+        i32 number = 0;
+        for (const OptionsButton& b : kOptionsButtons) {
+            number++;
+            if (mission && !b.in_mission) continue;
+            if (hit_at_pointer(kScreenInput) == number) b.act();
         }
     }
     R.EBP = pop32();
